The creature picture test only ever places its people close to the render origin, with a display x of zero. In the game, a creature can stand millions of blocks out and is brought into render space by the origin offsets given to its draw. A mistake there, such as swapped axes or a loss of precision, would go unnoticed by a picture of people standing near the origin. Please cover a person standing far out in both x and y. With matching offsets it should show in the picture and stand exactly like a person near the origin.

The gap starts in makePerson. It takes a creature and one float y, and sets displayPosition to x 0, y times kBlock and kGround times kBlock. Every person it makes therefore stands on the line x = 0, at a y that has passed through a float. For y = -1.2 the fixed-point y is -78,643, which is about 1.2 blocks from the origin.

CreatureDrawer::draw takes two origin offsets in fixed point, 65,536 per block, and adds them to the display x and y before these become render-space blocks. The renderer describes its own offsets as minus the render origin. For a person that already stands beside the origin, the right offsets are zero, and with zero offsets a draw that swaps the two axes, or turns a position into a float before adding, gives the same result as a correct one. I want a case in which those mistakes change the outcome.

The smallest way in is to let makePerson start from another origin. I give it originX and originY, both defaulting to 0, and add y to originY in fixed point. Calls that pass only y get the same displayPosition as now. Passing one large float y instead would not do, because the helper itself would then round the position before the drawer ever received it.

The far place needs values that make a mistake visible. I take x at 3,000,000 blocks and y at -2,000,000 blocks. They differ in size and in sign, so swapped offsets leave the person millions of blocks away from the camera. Both also lie far outside the range of a 32-bit integer in fixed point: -2,000,000 blocks is -131,072,000,000.

Take a person at y = -1.2 as an example. Today makePerson can only give it x 0 and y -78,643. With the far origin it gets x 196,608,000,000 and y -131,072,078,643. Adding the offsets, which are minus the far origin, gives back 0 and -78,643 exactly, or about -1.2 blocks. If the sum were done in float blocks instead, the position near -2,000,001.2 would fall on a step of 0.125 and become -2,000,001.25. The person would then stand at -1.25, which is 0.05 blocks off. At the size of this picture that is only a pixel or two, so the pixel check might well forgive it.

For that reason the new test looks at the matrices as well as the picture. It draws a second person near the origin at y = 1.2 with zero offsets and compares the middles of the head, the body and both feet. The x and z of each middle should agree, and the far person's y should be 2.4 lower. The two fixed-point values are 78,643 and -78,643, so the true distance is 2.399994 blocks. A tolerance of 0.001 absorbs that truncation and ordinary float error in the matrices, yet it is fifty times smaller than the 0.05 a float sum would lose.

The comparison is only fair if nothing but the place differs. Both people get the same look from makePerson, the same rest display, no elapsed time and the same id. I do not know of any part of the pose that follows the id, but giving both creatures the id 1 means the test does not depend on the answer. Each creature has its own CreatureDrawer, so no smoothed state passes from one to the other.

The matrices alone would not show that the renderer draws the far person, so the picture still has to be read. The existing test already contains the right check: for the head, the body and each foot it projects the middle of the model, asserts that the pixel lies inside the picture and expects something lit near it. The new test needs the same thing for one drawer. Copying that table and loop would leave two lists of parts to keep in step, so I move them into a helper, expectPartsShown, which takes the rig, the image and a drawer.

Moving the check has one catch. The bounds check is an ASSERT_TRUE, which returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a part outside the picture still stops the test at that point. The conditions and the messages naming the part stay as they are, and the people standing and walking are checked just as strictly as before.

I put the far person at y = -1.2 in the picture and the near one at 1.2. I call expectPartsShown only for the far person, because the near one is there as the reference for the matrices. If the offsets were ignored, the far person's middles would project somewhere meaningless, and either the bounds check or the lit check would probably fail. The matrix comparison would fail in any case, since it would be off by millions of blocks.

Before any middle is taken, the test has to know that the models exist, because middleOf reads the sizes through the sprite pointer. The new test asserts that the head, body and foot models are present and have a grid for both drawers. It leaves the hands out, since it never measures them. It draws both the opaque and the translucent list before reading the pixels, so the result does not depend on which list a part goes into. It writes no picture file, because its expectations are numbers and the shared pixel check.

What the test pins down is the contract of the offsets: they are added in fixed point, each to its own axis, and the pose does not notice them. It does not touch the renderer's own originOffsetX and originOffsetY, because the drawer receives its offsets as arguments. Nothing outside the test code has to change, and the new case should pass with the drawer as it is documented.

@@ -26,6 +26,9 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int64_t kBlock = 65536;
 constexpr float kGround = 30.0f;
+// A place far out in the world, fixed point: as float blocks it would be too
+// coarse to stand a person on, and its x and y are not to be mixed up.
+constexpr int64_t kFarX = 3'000'000 * kBlock, kFarY = -2'000'000 * kBlock;
 
 // Seen from the creatures' left, 6 blocks off along −x, at their height:
 // view x is world y, view y is up, view z the distance.
@@ -65,19 +68,38 @@
     return false;
 }
 
-// A person of the model pack, its looks from its race and a fixed look.
-void makePerson(zarn::Creature& c, float y)
+// A person of the model pack, its looks from its race and a fixed look,
+// y blocks along from the origin given in fixed point.
+void makePerson(zarn::Creature& c, float y, int64_t originX = 0, int64_t originY = 0)
 {
     const zarn::LookRecord look{1, 0, 3, 4, zarn::RgbColor(200, 120, 60)};
     zarn::setAppearanceForType(c.entity.race, c.entity.appearance, &look, false);
     c.entity.physicsFlags = 1;
-    c.displayPosition = {0, int64_t(y * float(kBlock)), int64_t(kGround * float(kBlock))};
+    c.displayPosition = {originX, originY + int64_t(y * float(kBlock)), int64_t(kGround * float(kBlock))};
 }
 
 Vector3f middleOf(const Matrix& m, const zarn::Sprite* s)
 {
     return m.transformPoint(
         {0.5f * float(s->getSizeX()), 0.5f * float(s->getSizeY()), 0.5f * float(s->getSizeZ())});
+}
+
+// Something is drawn at the middle of the head, the body and both feet.
+void expectPartsShown(const RendererRig& rig, const std::vector<uint8_t>& image, const zarn::CreatureDrawer& d)
+{
+    const struct {
+        const char* part;
+        const Matrix& matrix;
+        const zarn::Sprite* model;
+    } parts[] = {{"head", d.headMatrix, d.headModel},
+                 {"body", d.bodyPartMatrix, d.bodyModel},
+                 {"left foot", d.leftFootMatrix, d.footModel},
+                 {"right foot", d.rightFootMatrix, d.footModel}};
+    for (const auto& p : parts) {
+        const auto [x, y] = pixelOf(middleOf(p.matrix, p.model));
+        ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << p.part;
+        EXPECT_TRUE(litNear(rig, image, x, y)) << p.part << " at " << x << ", " << y;
+    }
 }
 
 // One person standing and one mid-stride, side by side, drawn with the
@@ -111,21 +133,8 @@
     std::printf("creatures written to %s\n", path.c_str());
 
     // Every part shows where its matrix puts it, the mirrored right side too.
-    for (const zarn::CreatureDrawer* d : {&still, &stride}) {
-        const struct {
-            const char* part;
-            const Matrix& matrix;
-            const zarn::Sprite* model;
-        } parts[] = {{"head", d->headMatrix, d->headModel},
-                     {"body", d->bodyPartMatrix, d->bodyModel},
-                     {"left foot", d->leftFootMatrix, d->footModel},
-                     {"right foot", d->rightFootMatrix, d->footModel}};
-        for (const auto& p : parts) {
-            const auto [x, y] = pixelOf(middleOf(p.matrix, p.model));
-            ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << p.part;
-            EXPECT_TRUE(litNear(rig, image, x, y)) << p.part << " at " << x << ", " << y;
-        }
-    }
+    for (const zarn::CreatureDrawer* d : {&still, &stride})
+        ASSERT_NO_FATAL_FAILURE(expectPartsShown(rig, image, *d));
     // Standing, the feet are side by side: from the left they nearly
     // overlap (the far one a little smaller and nearer the middle).
     const auto standingLeft = pixelOf(middleOf(still.leftFootMatrix, still.footModel));
@@ -141,4 +150,44 @@
     EXPECT_FALSE(lit(rig.pixel(image, skyX, skyY)));
 }
 
+// A person far out in the world, drawn with the origin offsets that bring it
+// back, stands just as one beside the render origin does.
+TEST(CreaturePixels, OriginOffsetsBringAFarPersonIntoThePicture)
+{
+    RendererRig rig;
+    OPEN_RENDERER_RIG(rig, kWidth, kHeight);
+    gfx::D3D11Renderer& r = *rig.renderer;
+    zarn::SpriteManager models(rig.graphics.get());
+    // The same id, so that only their places tell them apart.
+    zarn::Creature nearby(1), remote(1);
+    makePerson(nearby, 1.2f);
+    makePerson(remote, -1.2f, kFarX, kFarY);
+    zarn::CreatureDrawer plain(nearby), shifted(remote);
+    zarn::CreatureDisplay rest;
+
+    test::setUpCreaturePicture(r, kWidth, kHeight, sideView(), projection());
+    const int64_t none = 0, offsetX = -kFarX, offsetY = -kFarY;
+    const Vector4f white(1, 1, 1, 1);
+    plain.draw(r.worldList, models, 0.0f, white, 1.0f, &none, &none, nullptr, rest);
+    shifted.draw(r.worldList, models, 0.0f, white, 1.0f, &offsetX, &offsetY, nullptr, rest);
+    for (const zarn::CreatureDrawer* d : {&plain, &shifted})
+        for (const zarn::Sprite* part : {d->headModel, d->bodyModel, d->footModel})
+            ASSERT_TRUE(part && part->hasGrid());
+    r.drawDrawList(r.worldList, gfx::passZoneLights);
+    r.drawTranslucentList(r.worldList, gfx::passZoneLights);
+    ASSERT_NO_FATAL_FAILURE(expectPartsShown(rig, rig.swapChain->readPixels(), shifted));
+
+    // The same pose, 2.4 blocks along: nothing is lost to the distance.
+    const std::pair<Vector3f, Vector3f> middles[] = {
+        {middleOf(plain.headMatrix, plain.headModel), middleOf(shifted.headMatrix, shifted.headModel)},
+        {middleOf(plain.bodyPartMatrix, plain.bodyModel), middleOf(shifted.bodyPartMatrix, shifted.bodyModel)},
+        {middleOf(plain.leftFootMatrix, plain.footModel), middleOf(shifted.leftFootMatrix, shifted.footModel)},
+        {middleOf(plain.rightFootMatrix, plain.footModel), middleOf(shifted.rightFootMatrix, shifted.footModel)}};
+    for (const auto& [expected, actual] : middles) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001f);
+        EXPECT_NEAR(actual.y, expected.y - 2.4f, 0.001f);
+        EXPECT_NEAR(actual.z, expected.z, 0.001f);
+    }
+}
+
 } // namespace
